The release notes in the firmware offer can be read past the first screenful only with the mouse. The notes are read-only, and the panel answers no key but Escape, so someone working from the keyboard may accept a firmware without having read what it changes. The up and down arrows, Page Up, Page Down, Home and End should scroll the notes whenever they are longer than their box, and stay unused when the notes fit. Each new offer should also show its notes from the first line, wherever the previous ones were left. Escape must keep working as it does now.

The need starts in keyPressed(). Its first condition returns false for every key code other than juce::KeyPress::escapeKey, and also for Escape when btnSkip is null. Page Down, the arrows, Home and End therefore all leave the panel unused.

The editor does not make up for this. loadSkin() gives editorReleaseNotes scrollbars and word wrap, which shows that long notes are expected, and also makes it read-only. A read-only juce::TextEditor turns down nearly every key, apart from the shortcuts for copying and selecting all. JUCE then offers the refused key to the parent component, which is this panel. The key already arrives at the right place, so only an answer to it is missing.

That makes keyPressed() the natural home for the feature. It works when the panel itself has the focus, and also when the editor has it, because the refused key travels upwards. I expect the same to hold when the check box or one of the buttons has the focus, since they probably have no use for these keys, but that is worth checking by hand.

The alternative that suggests itself is to use the editor's own caret functions, such as pageDown(). I decide against them because they move a caret that a read-only editor does not show. Starting at the top, several presses of the down arrow would move that hidden caret through the visible lines before anything scrolled. If the user had dragged the scrollbar in between, the next press would jump back to the caret. Scrolling should start from what is on screen.

So I work on the viewport that shows the text. TextEditor has no accessor for it, but it holds the viewport as a child component, and findNotesView() finds it among the children by its type. This relies on how TextEditor is built. If no viewport is found, the function returns null, the keys stay unused as they are today, and nothing else in the panel is affected.

The choice of position goes into findScrollTarget(), which takes plain numbers and returns an empty std::optional for a key that does not scroll. An arrow moves the view by one line height, and Home and End go to the two limits. A page is the view height less one line, so the last line read stays in sight as an anchor, and it is never shorter than one line. The key codes are compared in a chain of if statements because JUCE declares them as static const members without a constant value in the header, so they cannot serve as case labels.

The function scrollNotes() connects the two. It computes the lowest useful position as the height of the text component minus the height the viewport has for it. When that is zero or less, the notes fit and it returns false, so the key goes on to the parent components just as it does now. When the notes are longer, a scrolling key counts as used even at the very top or bottom. Otherwise the last press of Page Down would behave differently from the ones before it and might trigger something in the window behind.

Take a view 200 pixels high, a text component 500 pixels high and a line of 14 pixels, with the view at the top. Under the present lines Page Down fails the Escape comparison, keyPressed() returns false and the view stays at 0. Under the new lines the lowest position is 300 and a page is 186, so the first press moves the view to 186. The second press asks for 372, which juce::jlimit brings down to 300, the end of the text. Home then returns to 0, and from there one press of the down arrow gives 14.

Keys pressed together with Shift, Ctrl, Alt or Command are left alone. The read-only editor still uses some of those combinations for copying and selecting, and the window may have shortcuts of its own. Limiting the feature to the plain keys keeps it out of the way of both.

Escape keeps its two outcomes. With a btnSkip it triggers the click and returns true, and without one it returns false. I give it a branch of its own, because the present combined condition returns before any other key could be looked at. A skin that names no editorReleaseNotes leaves that pointer null, and then the scrolling keys return false as well.

Scrolling by key makes the state left behind by an earlier offer matter more, so setRelease() has to deal with it. Today it only calls setText(), and TextEditor puts the caret back to its old index after replacing the text. If the user had clicked far down in the previous notes, the next notes could open in the middle. When the new text equals the old one, setText() does nothing at all, and the view stays wherever it was scrolled to.

For that reason setRelease() sets the caret to 0 and then moves the view to the top. Both steps are needed. Moving only the view would leave an old caret index behind in the editor, and moving only the caret does not scroll when the caret is already at 0, which is exactly the case after scrolling by key. This mirrors what the same function does with the check box, whose tick from an earlier offer it clears. The text itself and the suppressed change message stay as they are.

Two existing comments need a correction. The one in the constructor gives the Escape key as the only reason for wanting keyboard focus, and the comment at the top of the file describes only Escape. I extend both, and I add a remark beside setReadOnly() that its refusal of keys is what lets them reach the panel, since someone who later makes the editor writable would otherwise break the scrolling unknowingly. The only new include is the standard header for std::optional.

A test should build the panel from a skin that names editorReleaseNotes and give it notes of several hundred lines. It should then pin down that Page Down returns true and moves the view, that End followed by another Page Down stays at the same position, and that Home returns to 0. With a one-line text the same keys should return false. A second setRelease() after End should leave the view at 0, both for different notes and for identical ones. Finally, Escape should still return true with a btnSkip and false without one, and Page Down with Ctrl held should return false.

@@ -4,7 +4,9 @@
  * setRelease() later puts the texts into the widgets made there. A widget the skin does not name
  * stays null, so the methods test each pointer before use. Escape is turned into a click of
  * btnSkip, so that key and button share one path through changeListenerCallback() to
- * reportCancelled().
+ * reportCancelled(). The up and down arrows, Page Up, Page Down, Home and End scroll the release
+ * notes: the read-only editor does not use these keys itself, so they arrive in keyPressed() even
+ * while the editor has the focus. setRelease() shows the notes of each offer from their first line.
  */
 #include "updates/vbFirmwarePanel.h"
 
@@ -13,13 +15,87 @@
 #include "skin/SkinValues.h"
 #include "updates/QELFirmwareUpdate.h"
 
+#include <optional>
+
+namespace
+{
+/** The viewport in which the editor shows its text, or null. TextEditor has no accessor for it,
+    but holds it as a child component. */
+juce::Viewport* findNotesView (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* view = dynamic_cast<juce::Viewport*> (child))
+            return view;
+
+    return nullptr;
+}
+
+/** The view position that the key asks for, in pixels from the top of the text, or none when it
+    is not a scrolling key. The position may lie outside the text; the caller limits it. */
+std::optional<int> findScrollTarget (const juce::KeyPress& key, int position, int lowest, int lineHeight,
+                                     int viewHeight)
+{
+    // A page keeps one line of the previous view in sight, so that the reader finds the place.
+    const auto pageHeight = juce::jmax (lineHeight, viewHeight - lineHeight);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return position - lineHeight;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return position + lineHeight;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return position - pageHeight;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return position + pageHeight;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lowest;
+
+    return std::nullopt;
+}
+
+/** Scrolls the notes as the key asks; false when it is not a plain scrolling key or when the
+    notes fit into the editor. */
+bool scrollNotes (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* view = findNotesView (editor);
+    auto* text = view != nullptr ? view->getViewedComponent() : nullptr;
+
+    if (text == nullptr || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto viewHeight = view->getMaximumVisibleHeight();
+    const auto lowest = text->getHeight() - viewHeight;
+
+    if (lowest <= 0)
+        return false;
+
+    // The step starts from the view and not from the caret, which a read-only editor does not
+    // show; so the keys go on from where the mouse left the scrollbar.
+    const auto lineHeight = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+    const auto target = findScrollTarget (key, view->getViewPositionY(), lowest, lineHeight, viewHeight);
+
+    if (! target.has_value())
+        return false;
+
+    view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, *target));
+    return true;
+}
+} // namespace
+
 vbFirmwarePanel::vbFirmwarePanel (const SkinManager& skin)
 {
     loadSkin (skin);
     // JUCE does not paint what lies behind an opaque component, so the panel's painting has to
     // cover its whole area.
     setOpaque (true);
-    // Without keyboard focus the panel would not get the Escape key in keyPressed().
+    // Without keyboard focus the panel itself would get neither Escape nor the keys that scroll
+    // the release notes in keyPressed().
     setWantsKeyboardFocus (true);
     setBounds (250, 50, 550, 465);
 }
@@ -89,6 +165,8 @@
             editorReleaseNotes->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
             editorReleaseNotes->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
             editorReleaseNotes->setScrollbarsShown (true);
+            // A read-only editor refuses the scrolling keys, so JUCE offers them to the panel,
+            // whose keyPressed() scrolls the notes.
             editorReleaseNotes->setReadOnly (true);
             // The second argument turns on word wrap, so long lines of the notes break at the
             // editor's width and need no sideways scrolling.
@@ -161,9 +239,18 @@
                                    + " is available. You have version " + installedText + " installed.",
                                juce::dontSendNotification);
 
-    // The false suppresses the editor's change message, since this is not an edit by the user.
     if (editorReleaseNotes != nullptr)
+    {
+        // The false suppresses the editor's change message, since this is not an edit by the user.
         editorReleaseNotes->setText (release.releaseNotes, false);
+
+        // setText() keeps the caret's old index, and a caret already at 0 does not scroll the
+        // view, so both are put back for the notes to start at their first line.
+        editorReleaseNotes->setCaretPosition (0);
+
+        if (auto* view = findNotesView (*editorReleaseNotes))
+            view->setViewPosition (0, 0);
+    }
 
     // Clears a tick left from an earlier offer, so that isSkipTicked() speaks for this release
     // alone.
@@ -174,12 +261,18 @@
 bool vbFirmwarePanel::keyPressed (const juce::KeyPress& key)
 {
     // Returning false leaves the key unused, so JUCE offers it to the parent components; this also
-    // happens to Escape when the skin gave no btnSkip.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || btnSkip == nullptr)
-        return false;
-
-    btnSkip->triggerClick();
-    return true;
+    // happens to Escape when the skin gave no btnSkip, and to the scrolling keys when there are no
+    // notes to scroll.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (btnSkip == nullptr)
+            return false;
+
+        btnSkip->triggerClick();
+        return true;
+    }
+
+    return editorReleaseNotes != nullptr && scrollNotes (*editorReleaseNotes, key);
 }
 
 void vbFirmwarePanel::changeListenerCallback (juce::ChangeBroadcaster* source)
